Undo and redo repaint the whole view only if the object itself has a clip fill before the step. When a step brings that fill back, or the fill belongs to something inside a group, stale pixels can remain. These cases should also report the picture as changed and the whole view as its area.

`Undo` sets `paintsWhole` once, before the step, from `c->attr.FillKind()` alone. That covers a step that takes a clip fill away, but not one that restores it: at that moment the object still has its newer fill, and nothing looks again afterwards. It also ignores children, so a group with a clip-filled member is treated as an ordinary object. Redo has the same gap, because it is the redo list's `Undo`.

Take an object with device bounds (10, 10, 60, 60), a plain fill now and a clip fill in its attribute record, in a view of (0, 0, 800, 600). At present `paintsWhole` is false, so the area is only the object's bounds before and after the step. With a second look after the step it becomes true, and the area grows to (0, 0, 800, 600). For a group with a plain fill and one clip-filled child, the present test also gives false, while a test that descends into the children gives true.

I want one helper that checks the object and then its children recursively, called on both sides of the step. Asking only afterwards is not enough, since a step can remove the fill or release a group's children. Comparing the two answers would be wrong too, because an object that keeps its clip fill must still count. The exception is `kDissolved`: before that step the group's child pointer may still lead to components that are no longer its own, so I ask about such a group only afterwards. Its own fill should be the same then, so that case loses nothing.

The helper has to accept null, because a record can have no object. Without a view no area is added, but `changed` still becomes 1. Tests should pin down undo and redo of an attribute change in both directions between plain and clip fill, a group with a clip-filled child, and a plain object whose area stays at its own bounds.

@@ -144,6 +144,17 @@
     return c->GetDeviceBounds(view);
 }
 
+// Whether the object, or anything inside it at any depth, has a clip fill. What such a fill paints
+// is not limited to the object's bounds.
+bool HasClipFill(GraphComp* c) {
+    if (!c) return false;
+    if (c->attr.FillKind() == GraphAttr::kFillClip) return true;
+    GraphComp** children = ChildSlot(c);
+    for (GraphComp* x = children ? *children : nullptr; x; x = x->next)
+        if (HasClipFill(x)) return true;
+    return false;
+}
+
 // Steps that move an object swap roles in pairs. Kinds that save a value are mostly their own
 // inverse, since saving the present value before the old one is put back is enough to go the other
 // way. A snapshot turns into a given snapshot because the copy with the newer state already exists
@@ -797,9 +808,10 @@
         if (known && !InverseAfter(kind) && kind != undorec::kMarker) recordInverse(nullptr);
         if (kind == undorec::kMarker && inverse) inverse->Record(undorec::kMarker, nullptr, list, redo_);
 
-        // Asked before the step, because the step may replace the attributes. Such an object makes
-        // the whole view count as changed.
-        const bool paintsWhole = c && c->attr.FillKind() == GraphAttr::kFillClip;
+        // Asked before the step and again after it, because the step may take a clip fill away or
+        // bring one back. Either makes the whole view count as changed. A dissolved group may still
+        // point to children that are not its own before the step, so it is asked only afterwards.
+        bool paintsWhole = kind != undorec::kDissolved && HasClipFill(c);
         const DeviceRect before = AreaBeforeAndAfter(kind) ? DeviceBounds(view, c) : DeviceRect();
         // The removed ones are measured while they are still whole.
         if (kind == undorec::kAdded || kind == undorec::kGrouped) {
@@ -1028,6 +1040,7 @@
             AddArea(rect, before);
             AddArea(rect, DeviceBounds(view, c));
         }
+        if (!paintsWhole) paintsWhole = HasClipFill(c);
         if (paintsWhole && view) AddArea(rect, seam::ViewBounds(view));
         if (ChangesPicture(kind) || paintsWhole) changed = 1;
         // The object selected again, its dependents following it.
